The preprocessor tests here expand patterns only in the engine's own syntax. TREPreProcessor can also read grep's extended and basic syntaxes and plain literal text, but these tests check none of that. A mistake there would quietly turn an interval's digit into a group of variants, or leave a literal "*" as an operator.

Please cover fuzzy expansion of patterns in both grep syntaxes, including how the basic one writes its groups. Also cover fuzzy and synonym expansion of literal text, whether the result still counts as literal, and the tokens of a literal text. The existing checks must stay as they are.

The Fuzzy helper creates a TREPreProcessor and never touches its Syntax or Literal members, so every pattern that goes through it is read with their defaults, which are TRegExpSyntax::Own and false. The header promises more than that. Grep's operators are copied as operators, the basic syntax writes a group with backslashes, and a pass over literal text escapes the metacharacters that it copies. None of these promises can be tested through the helper as it stands.

The digit 2 in "a{2}" shows why this matters. In the own syntax "{" is an ordinary character, so "{", "2" and "}" are each replaced by their fuzzy groups, and the result is "(Ａ|ａ|A|a)({|｛)(2|２|二|②|Ⅱ|弐)(}|｝)". In the extended syntax the same text is an atom with an interval, so the right answer is "(Ａ|ａ|A|a){2}". If the preprocessor ignored the syntax, it would produce the first result for both, and the repetition would silently disappear. Putting the two cases next to each other in one table makes that difference explicit.

I give Fuzzy two defaulted parameters, syntax and literal, and do not write a second helper. The conversions through Sj and Cp932ToUtf8 are needed in the same way for the new cases, and a copy would only repeat them. Calls that pass just a pattern keep the own syntax and the non-literal reading, so their expectations do not move. Both members have to be assigned before SetText, because the header requires it, so I set them directly after the preprocessor is constructed.

The table for grep's syntaxes needs one case for each operator that the header names: an interval, "\w" and "[:digit:]". For "\w" followed by "a", only the "a" expands. For "[[:digit:]]a" the bracket expression stays whole. In the basic syntax, "a\{2\}" has to give "\(Ａ\|ａ\|A\|a\)\{2\}", because an unescaped "(" or "|" would be a plain character there. A second basic case, "\(a\)*", checks that a group the user typed survives around the generated one. I leave out basic patterns whose entries contain "+" or "?", since the header does not spell out how those are escaped in that syntax.

Literal text needs a separate test, because its operators are characters that can themselves match a dictionary entry. With the fuzzy dictionary, a literal "a*" becomes "(Ａ|ａ|A|a)(\*|＊)", whereas the own syntax would leave the star as a repetition. A synonym entry shows the other half of the rule. With the group "x.y" and "w", the literal text "x.y*" becomes "(x\.y|w)\*": the entry matches across the dot, and the copied star is escaped because the result of a pass is pattern syntax.

The same test should pin down ProcessedIsLiteral. With both switches off, "x.y*" comes back unchanged and is still literal text. Once the synonym pass is on, it no longer is, and a caller that went on treating it as literal would search for the parentheses and backslashes themselves. I finish with Literal switched off on the same preprocessor. The dot is then an operator, the entry cannot match across it, and "x.y*" is copied as typed. This also checks that the setting takes effect again at each SetText.

TokensCoverTheWholeText is the right place for the token side, since it already has a preprocessor with the synonym pass on. There the text "a[b-c]\." produces a range token and an escaped dot. Read literally, the same 8 characters must give 8 tkChar tokens followed by tkEnd, so the list has 9 entries. All the characters are single bytes, so the token at index i starts at position i + 1 and carries exactly that byte as its CharCode. The reference returned by TokenList refers to the preprocessor's own list, so it sees the result of the second Process.

No new include is strictly needed, because PreProcessor.h already uses TRegExpSyntax for its Syntax member. All the expected texts follow from the header's description and the dictionary groups, but the tests still have to be run to confirm them.

@@ -22,9 +22,12 @@
 
 // Runs the preprocessor with only the built-in fuzzy dictionary switched on; the pattern goes in
 // through Sj and the expansion comes back through Cp932ToUtf8, so the cases below can be written
-// and compared in UTF-8.
-std::string Fuzzy(const std::string& utf8Pattern) {
-    TREPreProcessor p;
+// and compared in UTF-8. The pattern is read in the own syntax unless the caller says otherwise.
+std::string Fuzzy(const std::string& utf8Pattern, TRegExpSyntax syntax = TRegExpSyntax::Own,
+                  bool literal = false) {
+    TREPreProcessor p;
+    p.Syntax = syntax;
+    p.Literal = literal;
     p.UseFuzzyCharDic = true;
     p.FuzzyCharDicList.push_back(&BuiltInFuzzyCharDic);
     p.SetText(Sj(utf8Pattern));
@@ -228,6 +231,24 @@
     for (const auto& c : cases) EXPECT_EQ(Fuzzy(c.pattern), c.expanded) << c.pattern;
 }
 
+// Grep's operators are copied whole, where the own syntax reads "{2}" as three characters; the
+// basic syntax writes the groups it makes with backslashes.
+TEST(PreProcessor, FuzzyExpansionsInGrepSyntaxes) {
+    struct Case {
+        TRegExpSyntax syntax;
+        const char* pattern;
+        const char* expanded;
+    } cases[] = {
+        {TRegExpSyntax::Own, "a{2}", "(Ａ|ａ|A|a)({|｛)(2|２|二|②|Ⅱ|弐)(}|｝)"},
+        {TRegExpSyntax::Extended, "a{2}", "(Ａ|ａ|A|a){2}"},
+        {TRegExpSyntax::Extended, "\\wa", "\\w(Ａ|ａ|A|a)"},
+        {TRegExpSyntax::Extended, "[[:digit:]]a", "[[:digit:]](Ａ|ａ|A|a)"},
+        {TRegExpSyntax::Basic, "a\\{2\\}", "\\(Ａ\\|ａ\\|A\\|a\\)\\{2\\}"},
+        {TRegExpSyntax::Basic, "\\(a\\)*", "\\(\\(Ａ\\|ａ\\|A\\|a\\)\\)*"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fuzzy(c.pattern, c.syntax), c.expanded) << c.pattern;
+}
+
 // In the first dictionary the "xy" group comes before the "x" group, and the second dictionary's
 // "x" is only reached if the first has no match.
 TEST(PreProcessor, FirstDictionaryGroupAndEntryWinWithinOneRun) {
@@ -257,6 +278,32 @@
     }
 }
 
+TEST(PreProcessor, LiteralTextExpandsAsPlainCharacters) {
+    EXPECT_EQ(Fuzzy("a*", TRegExpSyntax::Own, true), "(Ａ|ａ|A|a)(\\*|＊)");
+
+    TDictionary dic = {{"x.y", "w"}};
+    TREPreProcessor p;
+    p.SynonymDicList = {&dic};
+    p.Literal = true;
+    p.SetText("x.y*");
+    p.Process();
+    EXPECT_EQ(p.ProcessedRegExp(), "x.y*");
+    EXPECT_TRUE(p.ProcessedIsLiteral());
+
+    // The result of a pass is pattern syntax, so the copied "*" is escaped.
+    p.UseSynonymDic = true;
+    p.SetText("x.y*");
+    p.Process();
+    EXPECT_EQ(p.ProcessedRegExp(), "(x\\.y|w)\\*");
+    EXPECT_FALSE(p.ProcessedIsLiteral());
+
+    // Not literal, the "." is an operator, which an entry cannot span.
+    p.Literal = false;
+    p.SetText("x.y*");
+    p.Process();
+    EXPECT_EQ(p.ProcessedRegExp(), "x.y*");
+}
+
 TEST(PreProcessor, EmptyEntriesNeverMatchButStayAlternatives) {
     // "a" matches the group's second entry, yet the expansion lists every entry, the empty one as
     // an empty alternative, and escapes the "." in "b.c" so that it stays a literal.
@@ -327,4 +374,17 @@
     EXPECT_EQ(tokens[2].Token, tkCharRange);
     EXPECT_EQ(tokens[4].CharCode, '.');
     EXPECT_EQ(tokens.back().Token, tkEnd);
-}
+
+    // As literal text, each of the 8 characters is a tkChar of its own.
+    const std::string text = "a[b-c]\\.";
+    p.Literal = true;
+    p.SetText(text);
+    p.Process();
+    ASSERT_EQ(tokens.size(), 9u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(tokens[i].Token, tkChar) << i;
+        EXPECT_EQ(tokens[i].CharCode, text[i]) << i;
+        EXPECT_EQ(tokens[i].StartPos, static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(tokens.back().Token, tkEnd);
+}
